The channel grouping test for the resampler kernel converts each signal in a single pass that starts at the front of the input. Code that streams audio converts block after block instead: a later pass starts in the middle of the input, at a time that an earlier pass left behind. No check covers grouped channels in that situation. Please extend the test so that it also converts the same input in several successive passes, and requires grouped channels to match channels converted alone in outputs, per-pass sample counts and final time. The existing single-pass comparison must stay.

ConvertPass performs exactly one call per group of channels. It receives a start time, builds a Result around that time, fills fresh output buffers and returns. The test then compares the two grouped ways, Way::together and Way::inPlaceTogether, with Way::inPlaceOneByOne, always from time = history + 0.37 and always with inputCount - 1 inputs. The returned time is compared between the ways, but nothing is ever converted from it.

That leaves out what the time register is for. The kernel header says that a pass advances time past the last output position, and a streaming caller presumably feeds that value into its next call. Such a pass begins deep inside the input, with a fractional part that comes from repeated additions and not from a literal. If Convert handled a start in the middle of the input wrongly for several channels, the present test would probably still pass, because its only start lies right behind the history.

The smallest useful extension is to make ConvertPass continue a Result instead of creating one. It takes the start from run.time, appends its samples behind those already in run.outputs, and records its own sample count. A small function, ConvertPasses, then repeats it until less than one whole input is left before an end position. The comparison stays what it is today, grouped against alone, only with a pass length as a further dimension.

I considered comparing the outputs of several passes with those of one long pass, since both should describe the same signal. I decide against it, because the kernel's contract promises equality between ways of grouping, not bit equality between different divisions of the input. The last positions can also differ: one pass of 2499 inputs from history + 0.37 stops at history + 2499.37, whereas short passes may go a little past that point or stop a little before it. A tolerance would be needed, and that would be weaker than the bit comparison this test is built on.

The end position is history + inputCount, which leaves exactly the trailing history after it, because length is history + inputCount + history. Each pass takes the smaller of passLength and the whole inputs left before that end. No output position therefore reaches the end, and the inputs do not have to grow to absorb the overshoot of earlier passes. This matters because the comment above the test relies on tight inputs, so that the address sanitizer can notice a read beyond them.

The existing case must survive unchanged, and it does. With passLength equal to inputCount, which is 2500, the distance from the start to the end is 2499.63, so the first pass takes 2499 inputs, the same number as inputCount - 1 today. Afterwards the time is at least history + 2499.37, so at most 0.63 of an input remains and the loop stops after one pass.

Factor 0.1 shows the difference. The history is 181, so the start is 181.37 and the end is 2681. Today the only pass covers positions 181.37, 191.37 and so on below 2680.37, which gives 250 samples and leaves the time at about 2681.37. With passes of up to 37 inputs, the first one ends below 218.37 and gives 4 samples, and the second starts at about 221.37. After 62 such passes the time is about 2661.37, a last pass of 19 inputs gives 2 samples, and the total is again 250.

Factor 1.0 shows why I do not write expected counts into the test. Passes of up to 700 inputs start at 19.37 and should advance by 700 each time, but the accumulated time may land one rounding step below the limit of the pass and yield one more sample. Which of the two happens is not the concern here. What matters is that the ways agree, so produced becomes a vector with one count per pass and is compared as a whole. A sample that moves from one pass to the next is then noticed even if the total is right.

The one-by-one way needs some care. All channels of a pass must start from the same time, while each call advances the register. The present loop resets run.time before every channel, and that has to remain, with the start of the current pass kept in a local. Each pass also trims the buffers to the samples it returned, so that the next one writes directly behind them and the final comparison can use the buffer size.

The test must also show that it really splits the input. I require more than one pass exactly when passLength is below inputCount, so a mistake in the helper cannot quietly turn the new cases into copies of the old one. The check that something was produced becomes a check on each pass. It holds because each pass has at least one input, so its start position lies below its limit and gives a sample.

For the pass lengths I take 2500, 700 and 37. The first is the present case, the second gives a few long passes, and the third gives many short ones that yield only a handful of samples each at low factors. All factors and channel counts run with each length, so the test does roughly three times the arithmetic it does now. A length of 1 would be more extreme, but it would cost up to thousands of calls per combination, and I see little extra in it.

The failure text should name the pass length, so I add a trace for it inside the existing one for factor and channel count. The comment above the test has to mention successive passes as well. std::min is now also used in a helper, so I include algorithm directly. The kernel itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +39,10 @@
 struct Result
 {
     std::vector<std::vector<float>> outputs;
+    // The time register after the last pass.
     double time;
-    int produced;
+    // The number of samples each pass wrote per channel.
+    std::vector<int> produced;
 };
 
 enum class Way
@@ -49,32 +52,51 @@
     inPlaceOneByOne
 };
 
-// Converts `inputs` in one pass starting at `time`, all channels together
-// (with Convert or ConvertInPlace) or one at a time with ConvertInPlace.
-Result ConvertPass (Way way, double factor, double time, int inputCount, const std::vector<std::vector<float>>& inputs)
+// Converts `inputs` in one pass starting at run.time, all channels together
+// (with Convert or ConvertInPlace) or one at a time with ConvertInPlace, and
+// appends the samples to the outputs of `run`.
+void ConvertPass (Way way, double factor, int inputCount, const std::vector<std::vector<float>>& inputs, Result& run)
 {
     const int channels = (int) inputs.size();
     const int length = (int) inputs[0].size();
     const auto room = (size_t) (inputCount * 6.0 + 2);
-    Result run { std::vector<std::vector<float>> ((size_t) channels, std::vector<float> (room, -1.0f)), time, 0 };
+    const size_t written = run.outputs[0].size();
+    const double time = run.time;
+    int produced = 0;
     std::vector<const float*> in;
     std::vector<float*> out;
     for (int c = 0; c < channels; ++c)
     {
         in.push_back (inputs[(size_t) c].data());
-        out.push_back (run.outputs[(size_t) c].data());
+        auto& output = run.outputs[(size_t) c];
+        output.resize (written + room, -1.0f);
+        out.push_back (output.data() + written);
     }
 
     if (way == Way::together)
-        run.produced = ResamplerKernel::Convert (factor, run.time, inputCount, length, in.data(), out.data(), channels);
+        produced = ResamplerKernel::Convert (factor, run.time, inputCount, length, in.data(), out.data(), channels);
     else if (way == Way::inPlaceTogether)
-        run.produced = ResamplerKernel::ConvertInPlace (factor, run.time, inputCount, in.data(), out.data(), channels);
+        produced = ResamplerKernel::ConvertInPlace (factor, run.time, inputCount, in.data(), out.data(), channels);
     else
         for (int c = 0; c < channels; ++c)
         {
             run.time = time;
-            run.produced = ResamplerKernel::ConvertInPlace (factor, run.time, inputCount, &in[(size_t) c], &out[(size_t) c], 1);
+            produced = ResamplerKernel::ConvertInPlace (factor, run.time, inputCount, &in[(size_t) c], &out[(size_t) c], 1);
         }
+
+    for (auto& output : run.outputs)
+        output.resize (written + (size_t) produced);
+    run.produced.push_back (produced);
+}
+
+// Converts `inputs` from `time` on in passes of at most `passLength` inputs.
+// Each pass starts at the time the one before it left, until less than one
+// whole input remains before the position `end`.
+Result ConvertPasses (Way way, double factor, double time, double end, int passLength, const std::vector<std::vector<float>>& inputs)
+{
+    Result run { std::vector<std::vector<float>> (inputs.size()), time, {} };
+    while (end - run.time >= 1.0)
+        ConvertPass (way, factor, std::min (passLength, (int) (end - run.time)), inputs, run);
     return run;
 }
 } // namespace
@@ -82,7 +104,9 @@
 // However the channels of a pass are grouped (in vector lanes, in groups of
 // four, two or one, with lanes left empty), every channel comes out exactly
 // as converted alone. The inputs hold no more history than a pass needs, so
-// that the address sanitizer sees any read beyond them.
+// that the address sanitizer sees any read beyond them. The same holds when
+// the input is converted in successive passes, each resuming at the time the
+// one before it left.
 TEST (ResamplerKernel, GroupsOfAnySizeConvertEachChannelAsAlone)
 {
     const double factors[] = { 0.1, 0.1000001, 0.37, 0.5, 48000.0 / 53266.0, 0.9999, 1.0, 1.0001, 4.0 / 3.0, 2.0, 6.0 };
@@ -96,6 +120,10 @@
         const int inputCount = 2500;
         const int length = history + inputCount + history;
         const double time = history + 0.37;
+        // No position reaches this one, which has just the history behind it.
+        const double end = history + inputCount;
+        // The whole input in one pass, in a few passes and in many short ones.
+        const int passLengths[] = { inputCount, 700, 37 };
 
         for (int channels : channelCounts)
         {
@@ -104,17 +132,23 @@
             for (int c = 0; c < channels; ++c)
                 inputs.push_back (ChannelSignal (c, (size_t) length));
 
-            const Result alone = ConvertPass (Way::inPlaceOneByOne, factor, time, inputCount - 1, inputs);
-            ASSERT_GT (alone.produced, 0);
-            for (Way way : { Way::together, Way::inPlaceTogether })
+            for (int passLength : passLengths)
             {
-                const Result grouped = ConvertPass (way, factor, time, inputCount - 1, inputs);
-                ASSERT_EQ (grouped.produced, alone.produced);
-                ASSERT_EQ (grouped.time, alone.time);
-                const size_t bytes = (size_t) alone.produced * sizeof (float);
-                for (size_t c = 0; c < (size_t) channels; ++c)
-                    ASSERT_EQ (0, std::memcmp (grouped.outputs[c].data(), alone.outputs[c].data(), bytes))
-                        << "channel " << c << (way == Way::together ? "" : ", in place");
+                SCOPED_TRACE (testing::Message() << "passes of up to " << passLength << " inputs");
+                const Result alone = ConvertPasses (Way::inPlaceOneByOne, factor, time, end, passLength, inputs);
+                ASSERT_EQ (alone.produced.size() > 1, passLength < inputCount);
+                for (int produced : alone.produced)
+                    ASSERT_GT (produced, 0);
+                for (Way way : { Way::together, Way::inPlaceTogether })
+                {
+                    const Result grouped = ConvertPasses (way, factor, time, end, passLength, inputs);
+                    ASSERT_EQ (grouped.produced, alone.produced);
+                    ASSERT_EQ (grouped.time, alone.time);
+                    const size_t bytes = alone.outputs[0].size() * sizeof (float);
+                    for (size_t c = 0; c < (size_t) channels; ++c)
+                        ASSERT_EQ (0, std::memcmp (grouped.outputs[c].data(), alone.outputs[c].data(), bytes))
+                            << "channel " << c << (way == Way::together ? "" : ", in place");
+                }
             }
         }
     }
